When a rendered picture is streamed to a PNG, each row is produced and then compressed on the same thread, so the cost of reordering the surface's bytes is added to the cost of compression. Raw output already prepares the next stretch of rows while the current one is being written. PNG output through WriteImage and WriteImageRows should overlap the two in the same way, holding no more than two stretches of about a mebibyte (or one row, if wider). File contents and failure messages must stay as they are. The row source will then also be called from a second thread for PNG, still in order and one call at a time.

WriteImageRows treats its two 8-bit formats very differently. For Raw it hands the row source to WriteRawRows, which gathers rows into chunks and uses std::async to prepare the next chunk while fwrite handles the current one. For Png it allocates one row of scratch and passes WritePngFile a lambda that calls rows(y, row.data()) whenever a row is wanted. The conversion of row y and the compression of row y therefore always take turns on one thread.

That is the wrong way round. Compression is probably the heavier consumer, so a PNG has at least as much time in which a second thread could do the reorder as a raw file has. The comment on WriteRawRows already says what the second thread is for: turning the surface's byte order into R, G, B, A. The same work is needed for a PNG, and there it simply adds to the total.

The read-ahead cannot be reused as it stands, because it is woven into the raw write loop. The gather lambda, the two buffers, the future and the byte count are all locals of WriteRawRows, and the loop pushes chunks out. WritePngFile works the other way: it pulls single rows through a PngRowSource. Something has to hold the state between those pulls, so I move the buffers and the future into a small class, RowChunks, which both writers can use.

RowChunks has two ways of being read. The raw writer takes Data and Bytes for the whole chunk and then calls Advance. The PNG writer calls Row(y), which advances when y lies past the current chunk and returns a pointer into the buffer. Both rest on the same Gather and GatherAhead, so the chunk size and the rule for starting a thread exist once.

I considered copying the double buffer into the PNG branch and leaving WriteRawRows alone. That would give two versions of the delicate part, namely which buffer is free and when the future must be waited for. I also considered one long-lived worker thread with a condition variable. It would save a thread start per chunk, but it needs a shutdown protocol, and the present code already accepts one std::async call per mebibyte.

Take a picture 4096 pixels wide and 100 rows high. The stride is 16384 bytes, so a chunk holds 64 rows. Today the PNG branch makes 100 calls to the row source, each on the thread that compresses, and all but the first between two rows of compression. With RowChunks, rows 0 to 63 are gathered first, and rows 64 to 99 are gathered on a second thread while the first 64 are compressed. When row 64 is asked for, Advance waits for that gather, top_ becomes 64, and Row returns the start of the other buffer. Row 99 is then at offset 35 * 16384, which is 573440.

The raw output of the same picture keeps its shape: one fwrite of 1048576 bytes and one of 589824. Bytes derives the second number from height_ - top_, so Gather no longer has to return a count. A very wide picture is also covered: at a width of 1000000 the stride exceeds a mebibyte, the division gives 0, and std::max raises chunkRows_ to 1. A picture of 640 by 360 fits in one chunk of up to 409 rows, so GatherAhead finds nothing to do and no thread is started.

Lifetime is the part that needs the most care. The second thread uses the buffers, the row source and the sizes, and a writer may stop early, for instance when the disk is full. A future from std::launch::async blocks in its destructor until the task ends. I declare gathered_ last so that it is destroyed first, while everything the thread touches still exists. Copying is deleted, which also suppresses the implicit move, because the running task holds a pointer to the object.

If no thread can be started, the present code catches std::system_error and gathers the next chunk after the write. I keep that behaviour, but express it as a deferred std::async call on the same Gather. Then gathered_ is valid exactly when another chunk follows, whichever way it will be filled, and Advance needs only one path: if the future is invalid there is no next chunk, otherwise get() either waits for the thread or does the gathering there and then.

The pointer that Row returns is good until the next call to Row, because Advance may immediately start refilling the buffer just left. That is no stricter than today, where any call to the lambda may overwrite the same scratch row. WritePngFile asks for rows in order, so one Advance per call is enough and Row needs no loop.

I construct RowChunks inside the filler given to WriteOutputFile, not before it. Its constructor gathers the first chunk, and today no row is asked for until the filler runs. Building it earlier would make the program convert up to two chunks of rows for a path that cannot even be created. On a failed raw write, WriteFailure now follows fwrite directly, without waiting for the other thread in between, which is also the safer order for a message built from errno.

There are two costs. The PNG branch holds up to two chunks where it held one row, which is about two mebibytes for ordinary widths. Rows that already lie in memory, as WriteImage supplies them, are now copied once before compression, as they already are for Raw. I accept that copy, because RowSource does not say how long a returned pointer stays valid, so keeping pointers across a whole chunk would assume something the callers never promised.

The other consequence concerns callers. A row source used for PNG now runs partly on a second thread, though never twice at the same moment, since a new gather starts only after the previous one has finished. The encoded render path calls WriteImageRows, and probably passes the same source for both formats, in which case it already meets this condition for Raw. It still has to be checked that its source does not depend on the calling thread when the output is a PNG.

The streaming test already writes a picture with both WriteImage and WriteImageRows, which is the right place to pin this down. The useful case is a picture whose height is more than two chunks and not a multiple of the chunk size, so that a buffer is reused and the last chunk is short. It should check that the decoded PNG matches the source pixels and that the source saw every row exactly once, in ascending order. A single-row picture is worth having beside it, because it takes the path without a second chunk.

@@ -37,51 +37,104 @@
     return kFormats[0];
 }
 
-// Rows gathered into about a mebibyte per write: a row at a time, a large
-// picture costs thousands of system calls. While one chunk is written a
-// second thread gathers the next (turning the surface's byte order into
-// R, G, B, A), so that the copy into the file's pages and the reorder run
-// side by side.
+// A picture's rows in chunks of about a mebibyte. While one chunk is written
+// or compressed a second thread gathers the next (turning the surface's byte
+// order into R, G, B, A), so that the output and the reorder run side by
+// side. The rows are asked for in order and one at a time, but not all on
+// the same thread.
+class RowChunks {
+public:
+    RowChunks(const RowSource& rows, int width, int height)
+        : rows_(rows),
+          stride_(static_cast<size_t>(width) * 4),
+          chunkRows_(static_cast<int>(std::max<size_t>(1, (size_t{1} << 20) / stride_))),
+          height_(height)
+    {
+        for (std::vector<uint8_t>& chunk : chunks_) {
+            chunk.resize(stride_ * static_cast<size_t>(std::min(chunkRows_, height_)));
+        }
+        Gather(0, &chunks_[0]);
+        GatherAhead();
+    }
+    RowChunks(const RowChunks&) = delete;
+
+    // The current chunk: whole rows, tightly packed.
+    const uint8_t* Data() const { return chunks_[current_].data(); }
+    size_t Bytes() const { return stride_ * static_cast<size_t>(std::min(chunkRows_, height_ - top_)); }
+
+    // Moves on to the next chunk; false after the last.
+    bool Advance()
+    {
+        if (!gathered_.valid()) {
+            return false;
+        }
+        gathered_.get();
+        top_ += chunkRows_;
+        current_ ^= 1;
+        GatherAhead();
+        return true;
+    }
+
+    // Row y, rows asked for in order; good until the next call.
+    const uint8_t* Row(int y)
+    {
+        if (y - top_ >= chunkRows_) {
+            Advance();
+        }
+        return Data() + static_cast<size_t>(y - top_) * stride_;
+    }
+
+private:
+    // Gathers rows top .. top + chunkRows_ - 1 into chunk.
+    void Gather(int top, std::vector<uint8_t>* chunk) const
+    {
+        const int count = std::min(chunkRows_, height_ - top);
+        for (int i = 0; i < count; ++i) {
+            uint8_t* target = chunk->data() + static_cast<size_t>(i) * stride_;
+            const uint8_t* row = rows_(top + i, target);
+            if (row != target) {
+                std::memcpy(target, row, stride_);
+            }
+        }
+    }
+
+    // Starts on the next chunk, if there is one; gathered_ is valid then.
+    void GatherAhead()
+    {
+        const int next = top_ + chunkRows_;
+        if (next < height_) {
+            try {
+                gathered_ = std::async(std::launch::async, &RowChunks::Gather, this, next, &chunks_[current_ ^ 1]);
+            } catch (const std::system_error&) {
+                // No thread to be had: Advance gathers the chunk itself.
+                gathered_ = std::async(std::launch::deferred, &RowChunks::Gather, this, next, &chunks_[current_ ^ 1]);
+            }
+        }
+    }
+
+    const RowSource& rows_;
+    const size_t stride_;
+    const int chunkRows_;
+    const int height_;
+    std::vector<uint8_t> chunks_[2];
+    int top_ = 0;      // the current chunk's first row
+    int current_ = 0;  // its index in chunks_
+    // Last, so destroyed first: that waits for the thread using the others.
+    std::future<void> gathered_;
+};
+
+// A chunk per write: a row at a time, a large picture costs thousands of
+// system calls.
 bool WriteRawRows(FILE* file, const std::string& path, int width, int height, const RowSource& rows, std::string* why)
 {
-    const size_t stride = static_cast<size_t>(width) * 4;
-    const int chunkRows = static_cast<int>(std::max<size_t>(1, (size_t{1} << 20) / stride));
-    std::vector<uint8_t> chunks[2];
-    for (std::vector<uint8_t>& chunk : chunks) {
-        chunk.resize(stride * static_cast<size_t>(std::min(chunkRows, height)));
-    }
-    // Gathers rows top .. top + chunkRows - 1 into chunk; their byte count.
-    const auto gather = [&rows, stride, chunkRows, height](int top, std::vector<uint8_t>* chunk) {
-        const int count = std::min(chunkRows, height - top);
-        for (int i = 0; i < count; ++i) {
-            uint8_t* target = chunk->data() + static_cast<size_t>(i) * stride;
-            const uint8_t* row = rows(top + i, target);
-            if (row != target) {
-                std::memcpy(target, row, stride);
-            }
-        }
-        return stride * static_cast<size_t>(count);
-    };
-    size_t bytes = gather(0, &chunks[0]);
-    for (int top = 0, current = 0; top < height; top += chunkRows, current ^= 1) {
-        const int next = top + chunkRows;
-        std::future<size_t> gathered;
-        if (next < height) {
-            try {
-                gathered = std::async(std::launch::async, gather, next, &chunks[current ^ 1]);
-            } catch (const std::system_error&) {
-                // No thread to be had: the next chunk is gathered after this write.
-            }
-        }
-        const bool written = std::fwrite(chunks[current].data(), 1, bytes, file) == bytes;
-        if (next < height) {
-            bytes = gathered.valid() ? gathered.get() : gather(next, &chunks[current ^ 1]);
-        }
+    RowChunks chunks(rows, width, height);
+    do {
+        const bool written = std::fwrite(chunks.Data(), 1, chunks.Bytes(), file) == chunks.Bytes();
         if (!written) {
             *why = WriteFailure(path);
             return false;
         }
-    }
+    } while (chunks.Advance());
     return true;
 }
 
@@ -137,14 +190,11 @@
         *reason = "not an 8-bit format";
         return false;
     }
-    const size_t stride = static_cast<size_t>(width) * 4;
     if (format == OutputFormat::Raw) {
         return WriteOutputFile(
             path, [&](FILE* file, std::string* why) { return WriteRawRows(file, path, width, height, rows, why); },
             reason);
     }
-    std::vector<uint8_t> row(stride);
-    const auto next = [&rows, &row](int y) { return rows(y, row.data()); };
     PngLayout layout;
     layout.width = width;
     layout.height = height;
@@ -152,7 +202,14 @@
     // viewer shows as its own white); YUV output has no colour space to name.
     layout.srgb = !yuv;
     return WriteOutputFile(
-        path, [&](FILE* file, std::string* why) { return WritePngFile(file, layout, pngLevel, next, why); }, reason);
+        path,
+        [&](FILE* file, std::string* why) {
+            // Made here, so that no row is asked for before the file is there.
+            RowChunks chunks(rows, width, height);
+            return WritePngFile(
+                file, layout, pngLevel, [&chunks](int y) { return chunks.Row(y); }, why);
+        },
+        reason);
 }
 
 }  // namespace hdrconvert
